The verb-led role rules repeat the same decisions by hand. Naming a verb phrase and then marking its "v" members transitive is written out separately in RulePVPNP, RuleVPNP, RuleVPIndf and RuleAroundVP, and RuleVPNP does not even use the shared marking call for it. The choice between "NPS" and "NPO" is also duplicated in RuleVPNP and RuleVPIndf. RuleVPIndf tests for "VP" twice, and RuleVPNP hides its one exception behind a double negative. Please state each decision once and make the branches easier to follow, without changing any resulting tag, member or word tag.

Four of these rules contain the same two-part step: assign a transitive tag to the phrase, then turn its "v" members into "vt". RulePVPNP does it with "PVPT" or "NPS/PVPT", RuleVPNP and RuleVPIndf with "NPS/VPT", and RuleAroundVP with "VPT". Only the tag differs. Because the two statements are separate each time, a later change to one rule could easily set the tag and forget the marking, which would leave the phrase and its members in disagreement.

RuleVPNP makes the repetition harder to notice, because it writes MarkMembers(s, at, "v", "vt", "vt") where the other three call MarkTransitive(s, at). The shared role-mark header defines MarkTransitive as exactly that MarkMembers call, so the two spellings are equivalent. The extra "vperf" marking in RuleVPNP is a real difference, though, and has to stay beside the common step and run after it, as it does now.

I want one small local function, TagTransitive, that takes the tag, assigns it and calls MarkTransitive. RetagEvery already combines a tag change with optional transitive marking, but it picks the new tag from the old tag alone. Here the result also depends on a second word "gustar", on a flag carried from earlier phrases, or on neighbouring phrases being retagged, so RetagEvery does not fit these rules. The function belongs in the unnamed namespace, since the rule signatures need no change and nothing outside has to learn about it.

The second duplicate is the expression intransitive ? "NPS" : "NPO", used for an "NP" in RuleVPNP and for an "Indf" in RuleVPIndf. Both mean the same thing: the phrase is the subject once an intransitive verb has been found, and the object until then. Giving that choice a name, SubjectOrObjectTag, puts the meaning in one place. The two rules still set their flags differently, one through MarkIntransitiveUse and the other through the count MarkMembers returns, so I keep the flags where they are and share only the choice of tag.

RuleVPIndf also has two consecutive branches that both test p.Tag == "VP", the first with IsVerbOfState added. A reader has to work out that the second branch means a "VP" whose verb is not listed. Testing "VP" once and then choosing between a listed and an unlisted verb says this directly. IsVerbOfState has no side effects and is still called only for a "VP", so the nesting cannot alter the outcome.

In RuleVPNP, the condition !intransitive || !IsThirdPerson(...) describes everything except the one case the comment is about. Its negation, intransitive && IsThirdPerson(...), is that case, and returning there leaves the transitive step unindented. The return ends only the visit to the current phrase; the walk goes on to the next one. The check has to stay after MarkIntransitiveUse, because that call can set the flag for this very phrase.

As an example for RuleVPIndf, take a "VP" whose first word is "salir" with a single "v" member, followed by an "Indf". Today the verb phrase becomes "NPS/VPI", the member becomes "vi", MarkMembers returns 1 and the "Indf" becomes "NPS"; the new branches give the same. If the first word is "comer", which is not in the list, both forms give "NPS/VPT", "vt" and then "NPO". A listed verb with no "v" member returns 0, so the flag stays false and the "Indf" is still an object.

Tests should pin those three RuleVPIndf cases, plus RuleVPNP with an intransitive verb in persons 3, 6 and 1. Persons 3 and 6 skip the transitive step, while person 1 still gets "NPS/VPT", and in all three cases a following "NP" becomes "NPS". A RuleVPNP phrase with both "v" and "vperf" should end with both as "vt". For RulePVPNP, the "gustar" case and the ordinary case should keep "PVPT" and "NPS/PVPT". In RuleAroundVP, the infinitive marking must still follow the transitive step. I have not run any of these.

@@ -52,6 +52,17 @@
     return tag;
 }
 
+// Names a verb phrase that takes an object: the phrase gets the tag `tag` and its "v" members are
+// marked transitive.
+void TagTransitive(TranslationState& s, const PhraseAt& at, std::string_view tag) {
+    at.phrase->Tag = tag;
+    MarkTransitive(s, at);
+}
+
+// The tag of a noun phrase or indefinite beside the verb: the subject once an intransitive verb
+// has been found, the object until then.
+std::string_view SubjectOrObjectTag(bool intransitive) { return intransitive ? "NPS" : "NPO"; }
+
 bool IsVerbOfState(const WordNode* w) {
     static constexpr std::string_view kVerbs[] = {"estar", "ir",     "vivir",   "llegar",   "crecer",
                                                   "acudir", "salir", "existir", "aparecer", "yacer"};
@@ -84,8 +95,7 @@
         if (p.Tag == "PVP") {
             // The phrase's second word decides: "gustar" there gives "PVPT" with no subject part.
             const bool gustar = at.word != nullptr && at.word->Next != nullptr && at.word->Next->SpWord == "gustar";
-            p.Tag = gustar ? "PVPT" : "NPS/PVPT";
-            MarkTransitive(s, at);
+            TagTransitive(s, at, gustar ? "PVPT" : "NPS/PVPT");
         } else if (p.Tag == "NP") {
             p.Tag = "NPO";
         }
@@ -100,16 +110,14 @@
         PhraseNode& p = *at.phrase;
         if (p.Tag == "NP") {
             // An NP before any intransitive verb becomes "NPO".
-            p.Tag = intransitive ? "NPS" : "NPO";
+            p.Tag = SubjectOrObjectTag(intransitive);
         } else if (TagIn(p.Tag, {"VP", "PVP"})) {
             if (!intransitive) intransitive = MarkIntransitiveUse(s, at);
             // An intransitive verb in third person (3 or 6) is left with its tag and members as
             // they are here; in any other person it is still tagged and marked transitive.
-            if (!intransitive || !IsThirdPerson(FirstWordPerson(at))) {
-                p.Tag = "NPS/VPT";
-                MarkMembers(s, at, "v", "vt", "vt");
-                MarkMembers(s, at, "vperf", "vt", "vt");
-            }
+            if (intransitive && IsThirdPerson(FirstWordPerson(at))) return;
+            TagTransitive(s, at, "NPS/VPT");
+            MarkMembers(s, at, "vperf", "vt", "vt");
         }
     });
 }
@@ -123,14 +131,15 @@
         // An "Indf" becomes the subject only after a listed verb had a "v" member marked "vi";
         // before that, or otherwise, it becomes the object.
         if (p.Tag == "Indf") {
-            p.Tag = intransitive ? "NPS" : "NPO";
-        } else if (p.Tag == "VP" && IsVerbOfState(at.word)) {
-            p.Tag = "NPS/VPI";
-            // The flag is set only when some member was actually marked.
-            if (MarkMembers(s, at, "v", "vi", "vi") > 0) intransitive = true;
+            p.Tag = SubjectOrObjectTag(intransitive);
         } else if (p.Tag == "VP") {
-            p.Tag = "NPS/VPT";
-            MarkTransitive(s, at);
+            if (IsVerbOfState(at.word)) {
+                p.Tag = "NPS/VPI";
+                // The flag is set only when some member was actually marked.
+                if (MarkMembers(s, at, "v", "vi", "vi") > 0) intransitive = true;
+            } else {
+                TagTransitive(s, at, "NPS/VPT");
+            }
         }
     });
 }
@@ -149,8 +158,7 @@
         // another becomes "NPO" before it is visited, so it is never treated as a verb.
         if (p.Prev != nullptr) p.Prev->Tag = "NPS";
         if (p.Next != nullptr) p.Next->Tag = "NPO";
-        p.Tag = "VPT";
-        MarkTransitive(s, at);
+        TagTransitive(s, at, "VPT");
         MarkTransitiveInfinitive(s, at);
     });
 }
